When a preparation step fails in the editor tests, the result is hard to read. A settings file that cannot be deleted goes unnoticed. A test carries on after its stored scale or preset file could not be written. An editor of an unexpected type, or a saved state without the effect rack's element, ends in a null pointer access.

In these cases the test should stop at the failed step with a message naming the file, type or element concerned. The dropped-preset test should also clean up its temporary folder when it ends early. What the tests check about the editor stays the same.

The tests depend on a few preparation steps: deleting the settings file, writing a scale text into it, opening an editor, switching the effect rack's power off in a saved state, and writing preset files to a temporary folder. Each of these can fail for reasons unrelated to the editor, such as a read-only folder or a full disk. At present most of those failures are ignored, survive as a bare line in the output, or turn into a crash. I want each to end the test where it happens, with enough text to act on.

The settings file comes first, because the fixture exists to isolate its scale. `SetUp` and `TearDown` both call `settingsFile().deleteFile()` and drop the returned bool. The loop over host-imposed sizes does the same between cases, although its comment says that the previous scale would otherwise set the opening size. If the deletion fails, the test starts from a scale it did not choose and then fails on a window size, which points at the editor instead of at the file.

I put the deletion into `deleteSettingsFile`, which returns a `::testing::AssertionResult` carrying the full path. `SetUp` and the loop use `ASSERT_TRUE` on it, and `TearDown` uses `EXPECT_TRUE`, since nothing is left to stop by then. JUCE's `deleteFile` also returns true for a file that does not exist, so the normal first run is not affected. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, so a file that cannot be deleted is reported twice for one test. I accept that, because both reports are true and name the same path.

`storeScaleText` has a different problem, which its own comment admits: its `ASSERT_TRUE (file.save())` leaves only the helper. Take the stored text "1.5" and a `save` that returns false. Today the failure is recorded without a path, and the loop goes on to create a processor and an editor that cannot have read "1.5". With the file deleted beforehand, that editor probably opens at 100 %, and the size checks add several failures that say nothing new.

With the new lines the helper returns an `AssertionFailure` that quotes "1.5" and names the file, and the caller asserts on it before the processor is created. The remaining stored values are then not tried, because a fatal assertion ends the whole test. That is acceptable, since a file that cannot be written for one value will hardly be writable for the next. Asserting in the caller also keeps the `SCOPED_TRACE` for the current value in the report.

`openEditor` needs another approach. It passes the result of `createEditorIfNeeded` through a `dynamic_cast` and wraps whatever comes out. If the processor returns an editor of another class, the cast gives null, nobody owns the created object, and the caller gets an empty pointer. The first test checks for that, but other callers use the editor at once. For them the outcome is a null dereference, which can take the whole test program down and hide the results of later tests.

One option is an `ASSERT_NE` after each call. That repeats the same line throughout the tests, is easily forgotten in the next one, and still does not say what the processor returned. An assertion inside the helper would have the same flaw as the one in `storeScaleText`. I therefore throw `std::runtime_error` from `openEditor`. By default GoogleTest catches an exception from a test body, marks that test as failed and prints the `what()` text, so one place covers every caller.

Throwing has a cost. The stack is unwound before GoogleTest reports the exception, so an active `SCOPED_TRACE` no longer appears in the message. The exception text must therefore stand on its own. It says either that the processor created no editor, or that it created one of another type, followed by the name from `typeid`. That name may be mangled, but it still identifies the class. If someone runs the tests with exception catching turned off, the program ends there, which is no worse than the null access it replaces.

Ownership in the wrong-type case also has to be right. The new code puts the raw pointer into a `std::unique_ptr<juce::AudioProcessorEditor>` first and releases it only after the cast has succeeded. Before throwing it calls `editorBeingDeleted`, because the processor still holds a pointer to that editor and JUCE expects it to be cleared before the base destructor runs. The unwinding then deletes the object while the processor is still alive, since the caller owns the processor in an outer scope.

Two tests write through `getChildByName ("fxmain")` without looking at the result. For a state whose root has the children "filtermain" and "trigseq" only, the present expression calls `setAttribute` on a null pointer. The new `switchRackPowerOff` returns a failure reading that the state has no "fxmain" element, only: filtermain, trigseq. I list the child names and not the whole XML, because a saved state can be long and the names are what is needed to spot a renamed element. For a state that has the element, the attribute `F_Z0_a0` is set to 0 exactly as before.

The dropped-preset test has two more gaps. Its `write` lambda records a failed `writeTo` with `EXPECT_TRUE` but returns the path anyway, and the test continues with a file that may not exist. The drop that should load would then fail its checks, and a drop that should be refused could pass simply because the file is missing. I keep the expectation, since an `ASSERT` cannot return from a lambda that yields a string, and give it the path. After both presets are written, `ASSERT_FALSE (HasFailure())` stops the test. The folder creation now shows JUCE's own error message as well.

The more often that test can stop early, the more its cleanup matters. `deleteRecursively` stands at the very end, so any fatal assertion before it leaves the folder in the system's temporary directory. A small `TemporaryFolder` struct picks the same kind of unused name and deletes the folder in its destructor, which also covers an exception. Its check there is an `EXPECT`, because a fatal assertion cannot be used in a destructor. If the folder was never created, `deleteRecursively` still returns true, so a failed creation is not followed by a second, misleading report. The explicit call at the end has no purpose any more.

No expectation about the editor is loosened, and on a working machine the tests follow the same steps with the same values. I add no tests for the helpers themselves: provoking a read-only settings file or a foreign editor type would need machinery larger than the helpers. What needs checking in a normal run is that the added conditions hold, above all that the settings file and the temporary folder can be deleted at those moments. Nothing in these lines keeps either of them open, and the folder is deleted while the editor and processor still exist, as it is today.

@@ -19,6 +19,9 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace
@@ -32,13 +35,18 @@
 
     // Writes the stored scale as the settings file's text, as a user or an
     // older version may have left it.
-    void storeScaleText (const juce::String& text)
-    {
-        juce::PropertiesFile file (settingsFile(), PluginSettingState::getSettingsFileOptions());
+    // An assertion in here would return from this helper only, so the result goes to the calling
+    // test, which asserts on it and stops before it opens an editor on the wrong scale.
+    ::testing::AssertionResult storeScaleText (const juce::String& text)
+    {
+        const auto location = settingsFile();
+        juce::PropertiesFile file (location, PluginSettingState::getSettingsFileOptions());
         file.setValue ("window_scalefactor", text);
-        // A failed assertion returns from this helper only. The calling test carries on with the
-        // failure recorded.
-        ASSERT_TRUE (file.save());
+        if (file.save())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "could not write the scale text \"" << text << "\" to " << location.getFullPathName();
     }
 
     // Opens the file afresh on each call, so the result is what has been written to disk and not a
@@ -51,10 +59,27 @@
 
     // Hands ownership of the editor to the caller. While an editor is active, createEditorIfNeeded
     // returns that same object, so calling this twice without closing the first would give two
-    // owners of one editor. An editor of another type comes back as null.
+    // owners of one editor. The result is never null: most tests use it without a check, and an
+    // assertion in here would leave this helper only. Throwing ends the calling test, and
+    // GoogleTest reports the message.
     std::unique_ptr<NQVantorAudioProcessorEditor> openEditor (NQVantorAudioProcessor& p)
     {
-        auto* editor = dynamic_cast<NQVantorAudioProcessorEditor*> (p.createEditorIfNeeded());
+        std::unique_ptr<juce::AudioProcessorEditor> created (p.createEditorIfNeeded());
+        if (created == nullptr)
+            throw std::runtime_error ("openEditor: the processor created no editor");
+
+        auto* editor = dynamic_cast<NQVantorAudioProcessorEditor*> (created.get());
+        if (editor == nullptr)
+        {
+            const auto& other = *created;
+            const std::string typeName = typeid (other).name();
+            // The processor still points to this editor, which is deleted as the exception leaves.
+            p.editorBeingDeleted (created.get());
+            throw std::runtime_error ("openEditor: the processor created an editor of another type: " + typeName);
+        }
+
+        // From here on the pointer of the derived type is the owner.
+        created.release();
         return std::unique_ptr<NQVantorAudioProcessorEditor> (editor);
     }
 
@@ -92,12 +117,59 @@
         }
     };
 
+    // Deletes the settings file and names it when that fails. A file that does not exist counts as
+    // deleted.
+    ::testing::AssertionResult deleteSettingsFile()
+    {
+        const auto location = settingsFile();
+        if (location.deleteFile())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "could not delete the settings file, so its scale stays in use: " << location.getFullPathName();
+    }
+
+    // Switches the effect rack's power off in a saved state. A state without the rack's element is
+    // reported with the names of the elements it does have.
+    ::testing::AssertionResult switchRackPowerOff (juce::XmlElement& state)
+    {
+        if (auto* fxMain = state.getChildByName ("fxmain"))
+        {
+            fxMain->setAttribute ("F_Z0_a0", 0);
+            return ::testing::AssertionSuccess();
+        }
+
+        juce::StringArray names;
+        for (int i = 0; i < state.getNumChildElements(); ++i)
+            names.add (state.getChildElement (i)->getTagName());
+
+        return ::testing::AssertionFailure()
+               << "the saved state has no \"fxmain\" element, only: " << names.joinIntoString (", ");
+    }
+
+    // The place for one test's files. The test creates the folder itself; it is deleted with its
+    // content at the end of the test, also when a failed assertion or an exception ends it early.
+    struct TemporaryFolder
+    {
+        TemporaryFolder() = default;
+        ~TemporaryFolder()
+        {
+            EXPECT_TRUE (folder.deleteRecursively()) << "left behind: " << folder.getFullPathName();
+        }
+
+        const juce::File folder =
+            juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("nq-drop-test", "", false);
+
+        JUCE_DECLARE_NON_COPYABLE (TemporaryFolder)
+    };
+
     // The stored scale outlives processors and editors. Deleting the file before a test gives it
     // the 100 % start, and deleting it afterwards keeps its last size from reaching the next one.
     struct EditorFixture : public ::testing::Test
     {
-        void SetUp() override { settingsFile().deleteFile(); }
-        void TearDown() override { settingsFile().deleteFile(); }
+        // A fatal failure here keeps the test's body from running on a scale it did not choose.
+        void SetUp() override { ASSERT_TRUE (deleteSettingsFile()); }
+        void TearDown() override { EXPECT_TRUE (deleteSettingsFile()); }
     };
 }
 
@@ -117,7 +189,7 @@
         SCOPED_TRACE (c.stored);
         // Written before the processor and the editor exist, so neither can have picked up an
         // earlier scale.
-        storeScaleText (c.stored);
+        ASSERT_TRUE (storeScaleText (c.stored));
         auto owner = std::make_unique<NQVantorAudioProcessor>();
         const auto editor = openEditor (*owner);
         ASSERT_NE (editor, nullptr);
@@ -293,7 +365,7 @@
         SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
         // The case before stored its own scale, which would otherwise set the opening size of this
         // one.
-        settingsFile().deleteFile();
+        ASSERT_TRUE (deleteSettingsFile());
         auto owner = std::make_unique<NQVantorAudioProcessor>();
         {
             const auto editor = openEditor (*owner);
@@ -525,7 +597,7 @@
     auto state = p.createPresetXml();
     // The power is switched off so that the loaded state differs visibly from the current one,
     // where the filter section is enabled.
-    state.getChildByName ("fxmain")->setAttribute ("F_Z0_a0", 0);
+    ASSERT_TRUE (switchRackPowerOff (state));
     p.loadStateFromXml (&state, {});
 
     auto& ctrlSeq = editor->getMainPanel()->getCtrlSeq();
@@ -545,24 +617,28 @@
     auto& p = *owner;
     const auto editor = openEditor (p);
 
-    const auto folder =
-        juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("nq-drop-test", "", false);
-    ASSERT_TRUE (folder.createDirectory());
+    TemporaryFolder temporary;
+    const auto& folder = temporary.folder;
+    const auto created = folder.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << created.getErrorMessage();
 
     // Presets that differ from the current state in the effect rack's power.
     auto preset = p.createPresetXml();
     // The power tells whether a drop was loaded: it is on in the processor and off in the preset
     // files.
-    preset.getChildByName ("fxmain")->setAttribute ("F_Z0_a0", 0);
+    ASSERT_TRUE (switchRackPowerOff (preset));
     const auto write = [&] (const char* name) {
         const auto file = folder.getChildFile (name);
-        EXPECT_TRUE (preset.writeTo (file));
+        EXPECT_TRUE (preset.writeTo (file)) << "could not write " << file.getFullPathName();
         return file.getFullPathName();
     };
     const auto lower = write ("Warm Pad.nqvntr");
     const auto upper = write ("Loud.NQVNTR");
+    // The lambda can only record a failed write. A missing file could be refused for being absent
+    // and not for its extension, so the test stops here.
+    ASSERT_FALSE (HasFailure()) << "the drops need both preset files";
     const auto other = folder.getChildFile ("notes.txt").getFullPathName();
-    ASSERT_TRUE (juce::File (other).replaceWithText ("not a preset"));
+    ASSERT_TRUE (juce::File (other).replaceWithText ("not a preset")) << "could not write " << other;
 
     // A missing property counts as on, so only a preset that was really loaded makes this false.
     const auto rackPower = [&p] { return (bool) p.fxMainTree.getProperty ("F_Z0_a0", true); };
@@ -592,6 +668,4 @@
     // The power is off already and proves nothing here, so the remembered path is checked: it must
     // still name the last preset that loaded.
     EXPECT_EQ (p.currentPresetFile, lower);
-
-    folder.deleteRecursively();
-}
+}
